A hire mission can misread the staff an airport already has. With two restaurants or two stores of the same kind, it is accepted once the first one is staffed, even if the second still has a vacancy for the role. A cash desk mission stays open because a shelf needs someone, though every desk is taken. A pilot mission stays open when the saved pilot count is higher than the number of gates in use. The check should look at each restaurant and store of the kind, judge the role the mission asks for, and accept surplus pilots, so players neither skip a hire nor get stuck.

The world check of a hire mission should answer one question: is there still a place for the role the record names? The class promises that the mission is also done when no building is left that lacks staff of the record's role. The restaurant, store and pilot helpers each answer a slightly different question, and the difference shows in less common airports.

The restaurant and store helpers both start from a search that returns the first manager of the requested type and stops there. PipelineManager keeps lists of restaurant and store managers, and nothing in the search assumes that a kind occurs once. When a level has two Burger restaurants, RestaurantStaffed asks the first and ignores the second, so the list order decides whether the mission is done.

The store helper has a second problem. It calls GetEmployeeNeededType and accepts only EmployeeType::None, which means that the whole store needs nobody. The comment above it says so openly: cash desk and shelf records get the same answer. A cash desk record is therefore held open by an empty shelf. If the desks are already taken, there is probably no desk hire left to raise the counter either, so the player has to guess that a different role unblocks the mission.

The pilot helper compares the gates in use with PilotCount by equality. Too few pilots should leave the mission open, but too many should not. EmployeeManager refuses a pilot hire once the airport has as many pilots as opened gates, so with a surplus the player cannot hire towards the goal, and equality cannot be reached by hiring. The saved count can probably exceed the gates when fewer gates are in use than when it was saved.

For the pilots the remedy is to accept PilotCount when it is at least inUse. Take three gates in use and a PilotCount of 4: today 3 == 4 is false and the mission stays open, while the new comparison 4 >= 3 is true. A PilotCount of 2 still gives false and a PilotCount of 3 still gives true. The first entry for the airport keeps deciding, and an airport without an entry still counts as having no pilots.

For restaurants and stores I replace the two first-match searches with loops that visit each manager of the type. One manager with a vacancy for the role makes the answer false. I keep a found flag, because a loop that meets no manager of the type would otherwise fall through to true. An airport without such a restaurant gets false today, and it has to keep that answer.

CanHireEmployee on a restaurant is easy to misread, since true means that no building there can take a worker of that role any more. The present code returns it directly, so the name never has to be read closely. In the loop it appears negated, which looks wrong at first sight, so I put a comment beside it. Two Burger restaurants, the first without a free kitchen place and the second with one, give true today because only the first is asked; in the loop the second answers false and the mission stays open.

For stores I do not want to drop GetEmployeeNeededType. None remains a sufficient answer, so a store that needs nobody is accepted as it is now. If the needed role is the record's own role, the answer is false, also as now. The new part is the remaining case, where the store needs someone, but in a different role. There I ask CanHireEmployeeBuildings for the record's role, and a null result means that no building would take such a worker.

That null has a trap. A store with an open, vacant desk and no open shelf has no building for a shelf worker, simply because there is no shelf to staff. Taking null alone would complete a shelf mission with nobody on a shelf, which the present code does not do in that state. CanServe is true only with an opened shelf and an opened cash desk, so I require it first. With both kinds open, a null answer says that the role is filled and not that its buildings are still to come.

As an example, take one free shop with an open, staffed desk and an open shelf without staff, and a record for FreeShopCashDeskEmployee. GetEmployeeNeededType should name the shelf role, so today the comparison with None is false. Under the new check the needed role differs from the record's role, CanServe is true and no desk takes a worker, so the result is true. A FreeShopShelfEmployee record in the same shop still gets false, because the needed role is its own.

I considered asking only CanHireEmployeeBuildings and leaving out the needed role. It is shorter, but with the CanServe guard it would reject a store that needs nobody and has no open shelf yet, which is accepted today. Keeping None as the first test means that a single store can only gain accepted cases. With several stores, an unopened one probably needs nobody and so does not hold the mission back; that still has to be checked against the store's own logic. The store cases in the switch now have to pass the record's employeeType, and the comments about equality and the shared store answer have to change with the code.

A test should pin down two restaurants of one kind with the vacancy in the second, and the same for two stores. It should cover a desk record and a shelf record against a shop that lacks only shelf staff, and a shelf record in a shop whose vacant desk is open while no shelf is. For pilots, counts of 2, 3 and 4 against three gates show the boundary. A kind without any manager should still give false, which guards the found flag.

@@ -2,8 +2,10 @@
  * Counts hirings of the record's role and also accepts the mission as done when the world already
  * has the staff it asks for. The signal handler feeds the base's UpdateProgress, while
  * IsMissionSuccessful picks a staffing check by role: buildings, pilots, restaurants, stores or
- * shuttle drivers. The helpers only read managers and player data, and they answer false when the
- * manager they need is absent, so the mission then rests on its counter.
+ * shuttle drivers. An airport may have several restaurants or stores of one kind; each of them is
+ * asked, and one vacancy for the record's role keeps the mission open. The helpers only read
+ * managers and player data, and they answer false when the manager they need is absent, so the
+ * mission then rests on its counter.
  */
 #include "progression/missions/MissionHireEmployee.h"
 
@@ -42,8 +44,9 @@
   return true;
 }
 
-// Compares the gates in use with the pilot count saved for the current airport, so one pilot per
-// gate in use is the goal.
+// Compares the gates in use with the pilot count saved for the current airport, so at least one
+// pilot per gate in use is the goal. A surplus is accepted: no further pilot can be hired then, and
+// an exact match would leave the mission open for good.
 bool AllPilotsHired() {
   const BuildingManager* gates = FirstManager(StageType::LandingGate);
   const EnvironmentController* environment = EnvironmentController::Instance();
@@ -54,41 +57,53 @@
   const auto pilots = PlayerData::Instance().PilotData();
   for (int i = 0; i < pilots->Count(); ++i) {
     const PilotData& entry = (*pilots)[i];
-    // The first entry for this airport decides. Three gates in use and a PilotCount of 3 is done;
-    // putting a fourth gate to use makes it false again until the count follows.
-    if (entry.AirportID == environment->ID()) return inUse == entry.PilotCount;
+    // The first entry for this airport decides. Three gates in use and a PilotCount of 3 or 4 is
+    // done; with a PilotCount of 3, putting a fourth gate to use makes it false again until the
+    // count follows.
+    if (entry.AirportID == environment->ID()) return entry.PilotCount >= inUse;
   }
   // Reached when player data has no entry for this airport, which counts as no pilots hired, even
   // with no gate in use.
   return false;
 }
 
-const RestaurantManager* FirstRestaurant(RestaurantType type) {
+// Asks each restaurant of the kind, so a vacancy in the second one counts as much as one in the
+// first. False when the airport has no restaurant of the kind.
+bool EveryRestaurantStaffed(RestaurantType type, EmployeeType role) {
   const PipelineManager* pipeline = PipelineManager::Instance();
-  if (pipeline == nullptr) return nullptr;
-  for (const auto& r : pipeline->RestaurantManagers())
-    if (r.Get() != nullptr && r->GetRestaurantType() == type) return r.Get();
-  return nullptr;
+  if (pipeline == nullptr) return false;
+  bool found = false;
+  for (const auto& r : pipeline->RestaurantManagers()) {
+    if (r.Get() == nullptr || r->GetRestaurantType() != type) continue;
+    // Despite its name, CanHireEmployee is true when no building there can take the role any more.
+    if (!r->CanHireEmployee(role)) return false;
+    found = true;
+  }
+  return found;
 }
 
-const StoreManager* FirstStore(StoreType type) {
-  const PipelineManager* pipeline = PipelineManager::Instance();
-  if (pipeline == nullptr) return nullptr;
-  for (const auto& s : pipeline->StoreManagers())
-    if (s.Get() != nullptr && s->GetStoreType() == type) return s.Get();
-  return nullptr;
+// Judges the record's role alone: a shelf without staff doesn't hold back a cash desk record.
+bool StoreRoleFilled(const StoreManager& store, StoreType type, EmployeeType role) {
+  const EmployeeType needed = store.GetEmployeeNeededType(type);
+  // None as the needed type means the store has no role left to fill.
+  if (needed == EmployeeType::None) return true;
+  if (needed == role) return false;
+  // The store needs another role. Without an open desk and an open shelf, "no building takes the
+  // role" could just mean that its buildings are still closed, so CanServe is asked first.
+  return store.CanServe() && store.CanHireEmployeeBuildings(type, role) == nullptr;
 }
 
-bool RestaurantStaffed(RestaurantType type, EmployeeType role) {
-  const RestaurantManager* restaurant = FirstRestaurant(type);
-  return restaurant != nullptr && restaurant->CanHireEmployee(role);
-}
-
-// None as the needed type means the store has no role left to fill. The question covers the whole
-// store, so cash desk and shelf records get the same answer.
-bool StoreStaffed(StoreType type) {
-  const StoreManager* store = FirstStore(type);
-  return store != nullptr && store->GetEmployeeNeededType(type) == EmployeeType::None;
+// Asks each store of the kind; false when the airport has none.
+bool EveryStoreStaffed(StoreType type, EmployeeType role) {
+  const PipelineManager* pipeline = PipelineManager::Instance();
+  if (pipeline == nullptr) return false;
+  bool found = false;
+  for (const auto& s : pipeline->StoreManagers()) {
+    if (s.Get() == nullptr || s->GetStoreType() != type) continue;
+    if (!StoreRoleFilled(*s.Get(), type, role)) return false;
+    found = true;
+  }
+  return found;
 }
 
 constexpr std::int32_t kShuttleDrivers = 4;
@@ -110,15 +125,17 @@
     case EmployeeType::BurgerKitchenEmployee:
     case EmployeeType::BurgerCashDeskEmployee:
     case EmployeeType::BurgerCleanerEmployee:
-      return RestaurantStaffed(RestaurantType::Burger, _missionData->employeeType);
+      return EveryRestaurantStaffed(RestaurantType::Burger, _missionData->employeeType);
     case EmployeeType::CoffeeKitchenEmployee:
     case EmployeeType::CoffeeCashDeskEmployee:
     case EmployeeType::CoffeeCleanerEmployee:
-      return RestaurantStaffed(RestaurantType::Coffee, _missionData->employeeType);
+      return EveryRestaurantStaffed(RestaurantType::Coffee, _missionData->employeeType);
     case EmployeeType::FreeShopCashDeskEmployee:
-    case EmployeeType::FreeShopShelfEmployee: return StoreStaffed(StoreType::FreeShop);
+    case EmployeeType::FreeShopShelfEmployee:
+      return EveryStoreStaffed(StoreType::FreeShop, _missionData->employeeType);
     case EmployeeType::ClothingStoreCashDeskEmployee:
-    case EmployeeType::ClothingStoreShelfEmployee: return StoreStaffed(StoreType::Cloth);
+    case EmployeeType::ClothingStoreShelfEmployee:
+      return EveryStoreStaffed(StoreType::Cloth, _missionData->employeeType);
     case EmployeeType::ShuttleDriverEmployee: {
       const EmployeeManager* employees = EmployeeManager::Instance();
       if (employees == nullptr) return false;
